The linking code repeats the same small pieces of work in several functions. Gathering the symbols that a slot's equations refer to, gathering those of the limits, and relinking an equation while rebuilding its stateful-node list are each spelled out more than once, in slightly different forms. The classification step also scans array equations for stateful nodes although the answer matters for scalars alone. Give each of these pieces one home and drop the useless scan, so that a later change to a rule is made once. Evaluation order, symbol flags and error messages must stay exactly as they are.

The awkwardness here is repetition with small variations. `classify`, `flow_needs` and the `collect` lambda in `flow_needs_roots` all ask which symbols a slot's equations and the two limits refer to, and each writes the question out for itself. `classify` branches on `ndim_` and walks `vslot_` or `sslot_` directly, while the other two loop over `slot_size` and `slot_expr`. A reader has to compare the three forms to learn that they do the same thing.

The second repeated piece is linking one equation. The code clears the equation's `stateful` list and then calls `ilink` with that list as the destination. This pair occurs twice in `link_begin`, once for an array equation and once for a scalar one, and again in `link_init` when a root finder's residual is linked. The clearing matters, because a symbol may be linked twice and its stateful nodes would otherwise be recorded twice. Only the comment in `link_begin` says so, and the residual code repeats the step without the reason.

I want three file-local functions next to `fail`. `ilink_equation` clears and relinks one `fpexpr`, `slink_slot` gathers the references of a slot, and `slink_limits` gathers those of the limits. Each has at least three uses, apart from none that I would have to invent. The comment about linking twice moves to `ilink_equation`, where it covers the residual too.

These functions are free functions in the anonymous namespace, not members of `model` or `symbol`, because a member would need a declaration in the header for something that only linking uses. That choice limits them to the public face of `symbol`, which is enough: `slot_size`, `slot_expr`, `get_lower` and `get_upper` are public, and so is the `fpexpr` type. The code that picks an `fpexpr` out of `sslot_` or `vslot_` stays inside the `model` functions, which already have that access.

`slink_slot` can replace the branch in `classify` because `slot_size` already covers both shapes: it gives the number of equations for an array, and 1 or 0 for a scalar. A scalar whose first slot is empty therefore gets no iteration, which matches the present null check on `sslot_`. The equations are visited in the same order, so `refs` is filled in the same order as well.

The return values need care. `slink` returns true when a tree holds a node whose value changes by itself, and `classify` relies on that, but it also needs the complete list of references. The helpers must therefore not stop at the first true answer. `slink_slot` keeps calling `slink` for the remaining equations and only remembers the result, and `slink_limits` asks the upper limit even when the lower one has answered true. `flow_needs` and `collect` ignore the result, as they do today.

`classify` also computes more than it uses. It sets `stateful` from every array equation, yet the flag is read in a single condition that begins with `s.ndim_ == 0`. For an array the answer is thrown away. I would look at the stateful list only inside that condition, on the scalar's own `fpexpr`, and keep a null check there so that a missing expression still counts as having no stateful nodes.

Take a scalar converter `x = 3` without limits. At present its constant adds nothing to `refs` and returns false, so `varies` and `stateful` stay false, `deps` is empty, and the symbol gets both `f_const` and `f_param`. It does not get `f_var`, because it is a converter and a parameter. With the helpers, `slink_slot` makes one iteration and returns false, `slink_limits` returns false, the `stateful` list is empty, and the same two flags are set.

Now take an array converter with two equations, the second of which holds a stateful node. The present code sets `stateful` to true and then never consults it, since `ndim_` is 1 or more. The new code does not read that list at all. Whether the array becomes `f_const` depends on `varies` in both cases, and `varies` still comes from the `slink` results and the check over `refs`, so the flags are equal.

In `link_begin` the loop over slots 0 and 1 hides a simple rule behind a `break`, an `own` flag and four conditional expressions. The first slot is linked with `deps` and the owner, and the second slot is linked only for a reservoir or a difference equation, with null for both. I would turn the body into a local lambda, `link_slot`, that takes those two pointers, and call it once unconditionally and once under that condition. The comment about ordering then sits directly above the second call.

One detail must survive this: the index bounds on an array's left-hand side are linked into `deps` with `s` as owner whichever slot they belong to. For a reservoir with `FLOW x[1..n] = b`, `n` becomes a dependency although `b` does not, because the storage cannot be laid out without the bounds. The lambda therefore captures `deps` for the bounds and uses its `into` parameter for the right-hand side alone. I state this in the comment, since the two pointers look interchangeable at a glance.

For a scalar reservoir with `INIT x = a` and `FLOW x = b`, the present loop puts `a` in `deps` during the first pass and links `b` with a null list during the second. The two `link_slot` calls do the same in the same order: `deps` ends up holding `a` only, and `b` is still resolved and its stateful nodes are still recorded. A plain converter skips the second call where it used to reach the `break`.

I considered folding `flow_needs` and the `collect` lambda into one function as well, since both mark `f_inflow` and gather references. They differ in a way that matters: `flow_needs` reads equations only for a converter, whereas `collect` falls back to the second slot for anything that is not a converter. Merging them would need a flag to tell the cases apart, which is worse than two short bodies that share the gathering helpers.

No result should change, so the tests worth having pin down order and flags. One model should combine an array reservoir with a symbolic bound, a scalar reservoir whose flow reads a later converter, a limited converter and a step root finder, and compare `init_list`, `flow_list` and `step_list` by name. A second check should cover `is_parameter` for a plain constant, for a constant with a limit and for a scalar with a stateful built-in, because that condition is the one whose shape changes most.

@@ -19,6 +19,30 @@
     throw xerr_parse(text, s.get_pos(), s.get_len());
 }
 
+// Links the tree of one equation, appending the symbols it reads to *deps (when not null). The
+// list of its stateful nodes is rebuilt, as a symbol may be linked twice.
+void ilink_equation(model* m, symbol::fpexpr& f, std::vector<symbol*>* deps, symbol* owner) {
+    f.stateful.clear();
+    f.expr->ilink(m, deps, &f.stateful, owner);
+}
+
+// Appends the symbols that the equations of a slot refer to, asking every equation; returns true
+// when one of them holds a node whose value changes by itself.
+bool slink_slot(const symbol& s, symbol::slot_t slot, std::vector<symbol*>& refs) {
+    bool varies = false;
+    for (int e = 0; e < s.slot_size(slot); ++e)
+        if (s.slot_expr(slot, e)->slink(refs)) varies = true;
+    return varies;
+}
+
+// The same for the limits, the lower one first.
+bool slink_limits(const symbol& s, std::vector<symbol*>& refs) {
+    bool varies = false;
+    if (s.get_lower() && s.get_lower()->slink(refs)) varies = true;
+    if (s.get_upper() && s.get_upper()->slink(refs)) varies = true;
+    return varies;
+}
+
 }  // namespace
 
 void model::check_defined(symbol& s) {
@@ -43,25 +67,17 @@
         s.flags_ |= symbol::f_const;
     } else if (s.flags_ & (symbol::f_conv | symbol::f_resv | symbol::f_diff)) {
         std::vector<symbol*> refs;
-        bool varies = false;
-        bool stateful = false;
-        if (s.ndim_ > 0) {
-            for (symbol::vec_eqn& q : s.vslot_[symbol::first]) {
-                if (q.expr->slink(refs)) varies = true;
-                if (!q.stateful.empty()) stateful = true;
-            }
-        } else if (s.sslot_[symbol::first]) {
-            if (s.sslot_[symbol::first]->expr->slink(refs)) varies = true;
-            if (!s.sslot_[symbol::first]->stateful.empty()) stateful = true;
-        }
-        if (s.lower_ && s.lower_->slink(refs)) varies = true;
-        if (s.upper_ && s.upper_->slink(refs)) varies = true;
+        bool varies = slink_slot(s, symbol::first, refs);
+        if (slink_limits(s, refs)) varies = true;
         for (symbol* r : refs) {
             if (!r->is_const() && ((r->flags_ & symbol::f_linked) || r->is_roots())) varies = true;
         }
         if (s.is_conv() && !varies) s.flags_ |= symbol::f_const;
-        if (s.ndim_ == 0 && !varies && deps.empty() && !s.lower_ && !s.upper_ && !stateful)
-            s.flags_ |= symbol::f_param;
+        // Only a scalar without stateful nodes can be a parameter.
+        if (s.ndim_ == 0 && !varies && deps.empty() && !s.lower_ && !s.upper_) {
+            const symbol::fpexpr* f = s.sslot_[symbol::first].get();
+            if (!f || f->stateful.empty()) s.flags_ |= symbol::f_param;
+        }
     }
     if (!(s.is_conv() && s.is_parameter())) s.flags_ |= symbol::f_var;
 }
@@ -107,29 +123,26 @@
 
     check_defined(*s);
 
-    // Link the trees, collecting the dependencies. A state's derivative or next value is not
-    // needed to compute the state, so the second slot of a reservoir or difference equation adds
-    // no ordering constraint. Stateful-node lists are rebuilt, as a symbol may be linked twice.
+    // Link the trees, collecting the dependencies. The index bounds of an array's equations are
+    // dependencies whichever slot they are in; the right-hand sides add theirs to *into.
     std::vector<symbol*> deps;
-    const bool state = s->flags_ & (symbol::f_resv | symbol::f_diff);
-    for (int slot = 0; slot < 2; ++slot) {
-        if (slot == symbol::second && !state) break;
-        const bool own = slot == symbol::first;
+    auto link_slot = [&](symbol::slot_t slot, std::vector<symbol*>* into, symbol* owner) {
         if (s->ndim_ > 0) {
             for (symbol::vec_eqn& q : s->vslot_[slot]) {
                 for (equation::Dim& d : q.dims) {
                     d.lo->ilink(this, &deps, nullptr, s);
                     if (d.hi) d.hi->ilink(this, &deps, nullptr, s);
                 }
-                q.stateful.clear();
-                q.expr->ilink(this, own ? &deps : nullptr, &q.stateful, own ? s : nullptr);
+                ilink_equation(this, q, into, owner);
             }
         } else if (s->sslot_[slot]) {
-            symbol::fpexpr& f = *s->sslot_[slot];
-            f.stateful.clear();
-            f.expr->ilink(this, own ? &deps : nullptr, &f.stateful, own ? s : nullptr);
-        }
-    }
+            ilink_equation(this, *s->sslot_[slot], into, owner);
+        }
+    };
+    link_slot(symbol::first, &deps, s);
+    // A state's derivative or next value is not needed to compute the state, so the right-hand
+    // sides in the second slot of a reservoir or difference equation add no ordering constraint.
+    if (s->is_resv() || s->is_diff()) link_slot(symbol::second, nullptr, nullptr);
     if (s->lower_) s->lower_->ilink(this, &deps, nullptr, s);
     if (s->upper_) s->upper_->ilink(this, &deps, nullptr, s);
 
@@ -205,9 +218,7 @@
             // Then the residual, whose dependencies are linked with s as their chain.
             symbol& s = *f.s;
             std::vector<symbol*> resid;
-            symbol::fpexpr& r = *s.sslot_[symbol::second];
-            r.stateful.clear();
-            r.expr->ilink(this, &resid, &r.stateful, &s);
+            ilink_equation(this, *s.sslot_[symbol::second], &resid, &s);
             f.stage = link_frame::residual;
             f.guess = std::move(f.list);
             f.list = std::move(resid);
@@ -245,22 +256,16 @@
         return;
     }
     s.flags_ |= symbol::f_inflow;
-    if (s.is_conv()) {
-        for (int e = 0; e < s.slot_size(symbol::first); ++e)
-            s.slot_expr(symbol::first, e)->slink(refs);
-    }
-    if (s.lower_) s.lower_->slink(refs);
-    if (s.upper_) s.upper_->slink(refs);
+    if (s.is_conv()) slink_slot(s, symbol::first, refs);
+    slink_limits(s, refs);
 }
 
 void model::flow_needs_roots(symbol& r, std::vector<symbol*>& refs) {
     std::vector<symbol*> all;
     auto collect = [&all](symbol& m) {
         m.flags_ |= symbol::f_inflow;
-        symbol::slot_t slot = m.is_conv() ? symbol::first : symbol::second;
-        for (int e = 0; e < m.slot_size(slot); ++e) m.slot_expr(slot, e)->slink(all);
-        if (m.lower_) m.lower_->slink(all);
-        if (m.upper_) m.upper_->slink(all);
+        slink_slot(m, m.is_conv() ? symbol::first : symbol::second, all);
+        slink_limits(m, all);
     };
     collect(r);
     for (symbol* m : r.members_) collect(*m);
